SaveMergeRecords goes back to each source database by the record number stored in the work file, and it trusts that number blindly. If a source has been rewritten since BuildMergeWork, for example because a unit was deleted or an earlier save replaced that database, the number can point at a different unit, which is then written out without any message. A save should refuse to run when a chosen unit's record in the source no longer carries the gathered main code and name. It should name the source that changed and leave every target as it was.

A work record does not hold a whole unit. It holds the leading bytes up to the name, the source database's file name and the unit's record number in that source. SaveMergeRecords therefore opens the source again, calls ReadRecord with the stored number and passes whatever comes back to the output's writer. The opening comment already admits the weak point, since it says that those numbers hold only while the sources stay as they were. Nothing in the save checks that they did.

The present loop refuses four things about a source: that it does not open, that its number of code fields is no longer work.CodeFields, that its field descriptors do not read when the writer is made from it, and that the record does not read. A source that was rewritten with the same header passes all four. The save then succeeds and the output contains a unit that nobody chose, which is worse than a failure because nobody is told.

Take a source with three records whose codes are 0101, 0102 and 0201, and a work file built from it. The person chooses 0102, whose work record carries the number 2. Before the save, record 2 is deleted from the source, so the records now hold 0101 and 0201. Under the present lines the save reads record 2, gets 0201 and puts it into the output. With kSaveByDigits and two digits this is more visible still, because a unit of 02 lands in the database named for 01.

The change does not need another program to happen. An output may replace an existing database after a Yes, and that database may be one of the sources. A second save from the same work file would then look up old record numbers in a file that the first save wrote. That makes the check part of this function's own job and not a guard against a remote accident.

The information for the check is already at hand. The work record contains the code and the name as they were gathered, and work.Code and work.Name give their positions, which are the same in the source record because the work record takes over its leading bytes. After the read I can compare the two texts and refuse when either differs. No new field in MergeWork is needed and the work file keeps its format.

I considered comparing a time stamp or the record count of each source instead. That would need new members in MergeWork, which the header declares, and it would also refuse harmless cases. A source in which only a figure was corrected still has the same units at the same numbers, and saving its current values is what happens today. Comparing the unit itself refuses exactly the records that would be wrong.

I compare the name as well as the code. One database can hold two units with the same main code, and then only the name tells them apart. The consequence is that a unit renamed since the build is refused too, which I accept because the row the person chose no longer describes it. The comparison is exact, so a difference in letter case also counts as a change. I use FieldTextView and not memcmp over the leading bytes, because bytes behind a text's terminating zero carry no meaning and should not cause a refusal.

The record length needs care. A source replaced by one with shorter records may not reach the end of the name field, so the helper first checks that the record has at least work.Length bytes. When it is shorter, the unit cannot be the gathered one and the answer is the same refusal. This test stands before the four FieldTextView calls, so none of them is given a record too short for its field.

Adding a third string beside unread and damaged would work, but the loop would then carry three variables of which at most one is ever set, plus an order of precedence at the end. I prefer one SaveFault with a kind and a file name, where the default kind means a failed write. SaySaveFault turns it into a message in one switch. The texts for a read failure, for damage and for a failed write come from the same functions as now, with the same paths.

The handling of the sources also belongs together, so I move it into a small class, SaveSources. Its Open does what the loop does today: it opens a source once, keeps it open and checks the number of code fields each time the source is used. Its Read sizes and clears the buffer, reads the record and makes the new comparison. The loop keeps its order, with the source first, then the writer made from it, then the record, so existing failures are still found in the same sequence.

The code field check stays ahead of the new one. A source whose number of code fields differs from the work's is still said to be damaged, as the header promises. A record number that no longer reads, for instance because the source now has fewer records, is also still said as a read failure. In the example above, choosing 0201 with its number 3 takes that path before and after, and nothing is written in either case. Only a record that reads well but is the wrong unit gets new behaviour.

Under the new lines the first example ends differently. Record 2 reads as 0201 while the work record says 0102, so Read sets the Changed kind with the source's name and returns false. The loop stops, a message names the database as changed after it was read and says that nothing was saved, and the function returns 0. Since outputs are put in place only after that point, all targets stay untouched, including those of stems already filled. One limit remains: MergeWork does not record the complete field layout, so a layout changed behind the name is not compared here.

For callers the contract holds: 0 after a message is already what a refused save returns, and the form already passes on whatever number it gets. An unchanged source takes the same path with one extra comparison of two short texts per record, which costs little beside the read itself. The opening comment has to say what now happens when a number no longer holds, because its present wording leaves that open.

A test should build a work file, delete a unit from a source, save a later unit whose old number still reads, and expect 0 with an existing target unchanged. A second should change only the name of the chosen unit and expect the same refusal. A third should change only a figure behind the name and expect 1, with the new figure in the output. It is also worth replacing a source through one save and then saving again from the same work file, since that is the sequence the function can bring about by itself.

@@ -3,8 +3,9 @@
  * back, and writes chosen records out as new databases. BuildMergeWork comes first: it fills the
  * MergeWork whose positions and counts the other functions need to decode a work record. A work
  * record holds only the leading bytes plus the source name and record number, so SaveMergeRecords
- * goes back to the sources for whole records, and those numbers hold only while the sources stay
- * as they were. Outputs are finished under work names and reach their targets in a single commit.
+ * goes back to the sources for whole records. Those numbers hold only while the sources stay as
+ * they were, so a source record whose code or name is not the gathered one refuses the whole save.
+ * Outputs are finished under work names and reach their targets in a single commit.
  */
 #include "tables/dbmanage/MergeWork.h"
 
@@ -299,6 +300,90 @@
     std::unique_ptr<DatabaseWriter> Writer;
 };
 
+// What stopped a save before its outputs were whole. Write is also what a fault is when nothing
+// else was noted: the output then failed, and the caller knows its name.
+enum class SaveFaultKind { Write, Unread, Damaged, Changed };
+
+struct SaveFault {
+    SaveFaultKind Kind = SaveFaultKind::Write;
+    std::string File;  // name in the DATA folder; empty for a failed write
+};
+
+void SaySaveFault(const SaveFault& fault, std::string_view output) {
+    const std::string path = Context().DataFolder + fault.File;
+    switch (fault.Kind) {
+        case SaveFaultKind::Unread:
+            ShowFileReadFault(path);
+            break;
+        case SaveFaultKind::Damaged:
+            ShowFileStructureFault(path);
+            break;
+        case SaveFaultKind::Changed:
+            ShowCodedMessage(kMsgNone, kMessageError, Gb("(%s)数据库读取后已改变,没有存盘").c_str(), fault.File.c_str());
+            break;
+        case SaveFaultKind::Write:
+            SayWriteFailed(output);
+            break;
+    }
+}
+
+// Whether a source record is still the unit the work record was made from. The texts are compared
+// and not the raw bytes, as what lies behind a text's zero means nothing. A record too short to
+// hold the name cannot be that unit.
+bool SameUnit(const MergeWork& work, std::span<const std::uint8_t> record, std::span<const std::uint8_t> workRecord) {
+    return record.size() >= work.Length && FieldTextView(work.Code, record) == FieldTextView(work.Code, workRecord) &&
+           FieldTextView(work.Name, record) == FieldTextView(work.Name, workRecord);
+}
+
+// The source databases of one save. Each is opened once and kept open for the whole save, since
+// records sorted by code can switch between sources at every step. What goes wrong with one is
+// noted in the save's fault.
+class SaveSources {
+public:
+    SaveSources(const MergeWork& work, SaveFault& fault) : work_(work), fault_(fault) {}
+
+    // The source `name`, open and fit to be used; nullptr after noting why it is not.
+    r_open* Open(const std::string& name) {
+        auto [it, added] = opened_.try_emplace(name);
+        if (added) (void)it->second.Open(name, Context().DataFolder, kAccessRead);  // IsOpen() below
+        r_open& database = it->second;
+        if (!database.IsOpen()) {
+            fault_ = {SaveFaultKind::Unread, name};
+            return nullptr;
+        }
+        // The output's header comes from a source, so the number checked when the work file was
+        // built is checked again before the source is used.
+        if (DatabaseCodeFields(database) != work_.CodeFields) {
+            fault_ = {SaveFaultKind::Damaged, name};
+            return nullptr;
+        }
+        return &database;
+    }
+
+    // The whole record of the unit `workRecord` stands for, from its source `database` called
+    // `name`; false after noting that it did not read or is another unit by now.
+    bool Read(r_open& database, const std::string& name, std::span<const std::uint8_t> workRecord,
+              std::vector<std::uint8_t>& record) {
+        // Sized to this source and zeroed, so nothing of the record before is carried over.
+        record.assign(database.RecordLength(), 0);
+        const std::int32_t number = le::GetInt32(workRecord.data() + work_.Length + kMergeSourceNameBytes);
+        if (database.ReadRecord(number, record.data()) <= 0) {
+            fault_ = {SaveFaultKind::Unread, name};
+            return false;
+        }
+        if (!SameUnit(work_, record, workRecord)) {
+            fault_ = {SaveFaultKind::Changed, name};
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const MergeWork& work_;
+    SaveFault& fault_;
+    std::map<std::string, r_open> opened_;  // by file name
+};
+
 }  // namespace
 
 int SaveMergeRecords(r_open& file, const MergeWork& work, std::span<const std::int32_t> taken, int mode,
@@ -328,9 +413,8 @@
         return text::UpperCase(text::CutAt(stem, mode == kSaveByDigits ? digits : stem.size())) + Extension();
     };
     std::vector<Output> outputs;
-    // Each source is opened once and kept open for the whole save, since records sorted by code
-    // can switch between sources at every step.
-    std::map<std::string, r_open> sources;
+    SaveFault fault;  // stays a failed write unless a file did not read, is damaged or changed
+    SaveSources sources(work, fault);
     const std::size_t length = work.Length + kMergeExtraBytes;
     std::vector<std::uint8_t> workRecord(length);
     std::vector<std::uint8_t> record;
@@ -340,14 +424,12 @@
     bool started = false;
     bool skipping = false;
     bool ok = true;
-    std::string unread;  // the file a record of which did not read: said as such, not as a write
-    std::string damaged;  // a source whose header changed into damage since the work file was built
     progress.Start("", static_cast<int>(taken.size()), false);
     for (const std::int32_t n : taken) {
         // The result is not looked at, so a save, unlike the build, is not stopped halfway.
         progress.Step();
         if (file.ReadRecord(n, workRecord.data()) <= 0) {
-            unread = Context().DataFolder + std::string(kMergeWorkFile);
+            fault = {SaveFaultKind::Unread, std::string(kMergeWorkFile)};
             ok = false;
             break;
         }
@@ -377,18 +459,8 @@
         }
         if (skipping) continue;
         const std::string source(SourceOf(workRecord, work.Length));
-        auto [it, added] = sources.try_emplace(source);
-        if (added) (void)it->second.Open(source, Context().DataFolder, kAccessRead);  // IsOpen() below
-        r_open& database = it->second;
-        if (!database.IsOpen()) {
-            unread = Context().DataFolder + source;
-            ok = false;
-            break;
-        }
-        // The output's header comes from a source, so the number checked when the work file was
-        // built is checked again before the source is used.
-        if (DatabaseCodeFields(database) != work.CodeFields) {
-            damaged = Context().DataFolder + source;
+        r_open* const database = sources.Open(source);
+        if (!database) {
             ok = false;
             break;
         }
@@ -396,17 +468,15 @@
         if (!output.Writer) {
             // The first source met serves as the model for the whole output; any of them would do,
             // as the build accepted only databases of the same layout.
-            output.Writer = std::make_unique<DatabaseWriter>(Context().DataFolder, output.Target, database);
+            output.Writer = std::make_unique<DatabaseWriter>(Context().DataFolder, output.Target, *database);
             if (!output.Writer->Ok()) {
-                if (output.Writer->SourceUnread()) unread = Context().DataFolder + source;
+                if (output.Writer->SourceUnread()) fault = {SaveFaultKind::Unread, source};
                 ok = false;
                 break;
             }
         }
-        // Sized to this source and zeroed, so nothing of the record before is carried over.
-        record.assign(database.RecordLength(), 0);
-        if (database.ReadRecord(le::GetInt32(workRecord.data() + work.Length + kMergeSourceNameBytes), record.data()) <= 0) {
-            unread = Context().DataFolder + source;
+        // A unit that is no longer the one gathered ends the save, as one that did not read does.
+        if (!sources.Read(*database, source, workRecord, record)) {
             ok = false;
             break;
         }
@@ -419,13 +489,7 @@
         if (ok && output.Writer) ok = output.Writer->Finish();
     }
     if (!ok) {
-        if (!damaged.empty()) {
-            ShowFileStructureFault(damaged);
-        } else if (!unread.empty()) {
-            ShowFileReadFault(unread);
-        } else {
-            SayWriteFailed(outputs.empty() ? std::string() : outputs.back().Target);
-        }
+        SaySaveFault(fault, outputs.empty() ? std::string() : outputs.back().Target);
         return 0;
     }
     // Every output goes in place together, or none: a failed move puts back those moved before it.
